When the joystick's margins add up to more than its width or height, the axis silently runs backwards: the lowest X value is drawn to the right of the highest, the highest Y value lands below the lowest, and the pad gets a negative pixel range. An axis without room for travel should show the handle in the middle of that dimension for every parameter value and give the pad a range of 0. The margin getters must still return what was set, because the size may grow later. Joysticks whose margins fit must behave exactly as before.

GetHandlePosition computes the travel on each axis as the size minus twice the margin, multiplies it by the position and adds the margin. OnHandleAreaChanged computes the same difference and passes it to SetXPixelRange and SetYPixelRange. Neither place checks the sign of the result. SetHorizontalMargin stores any value that differs from the current one, so a margin larger than half the width leads directly to a negative travel.

Take a width of 10, a horizontal margin of 10 and a handle box 20 wide. The travel is -10. For x = 0 the box's centre is at 0 + 10 = 10, so its corner is at 0. For x = 1 the cast truncates -9.5 to -9, the centre is at 1 and the corner is at -9. The minimum therefore sits to the right of the maximum. The vertical axis fails in the same way: with height 10 and margin 10, y = 1 puts the centre at 10 and y = 0 puts it at 1, although the comment above GetHandlePosition says that 1 is at the top.

The pixel range for that axis is -10 as well. The mouse control documents its range as the pixels of travel over the whole position range and says that 0 freezes a continuous axis; it gives no meaning to a negative range. Since a drag probably divides the mouse movement by the range, moving right would lower X. The handle would still seem to follow the mouse while the parameter goes the wrong way, which makes the fault hard to recognise. This needs no exotic setup: the skin code scales the h_margin and v_margin attributes and passes them on, and margins set while the size is still 0 give a negative range until a size arrives.

The obvious alternative is to limit the margin inside SetHorizontalMargin and SetVerticalMargin. I reject it because the result would depend on the order of calls. A margin of 10 set before the size would be cut to 0 and lost, and GetHorizontalMargin would return something the caller never set. The margin is a valid request that the current size cannot satisfy, so the limit belongs where the travel is derived from both values. I keep the setters' behaviour and only state this in a comment.

GetHandlePosition and OnHandleAreaChanged must agree on the travel, or the handle stops moving with the mouse pixel for pixel. So I put the calculation into one file-local function, HandleTravel, which never returns less than 0, and both places use it. A second function, HandleCentre, turns a fraction of the travel into the place of the centre. The vertical axis passes 1 minus its position, so both axes share the same rounding and the same rule for missing room. std::max is enough for the limit, and the file already includes the algorithm header.

Limiting the travel alone would leave the centre at the margin, which for a width of 10 and a margin of 20 lies outside the widget. When there is no travel, HandleCentre therefore returns half the extent. In the first example the centre is at 5 and the corner at -5 for x = 0, for x = 1 and for any value between them, and the range is 0. The handle may still be larger than the area, but it is centred on it.

The boundary case causes no jump. A travel of exactly 0 requires the extent to be twice the margin, so half the extent equals the margin, which is the centre the present formula gives. For positive travel the formula is unchanged: size 100, margin 10 and box 20 still give 20 for x = 0.25, 60 for y = 0.25 and a range of 80.

A test should pin down an oversized margin on each axis separately, checking that the corner is the same for positions 0 and 1 and that the mouse control's range is 0, while the other axis keeps its normal travel. It should also enlarge the joystick afterwards and check that the margin set earlier takes effect and the range becomes positive, which shows that the margin itself is not altered. The case where the size is exactly twice the margin deserves a check too, since it separates the two branches.

@@ -13,6 +13,27 @@
 
 namespace Tessik::DataModel::GUIWidgets {
 
+namespace {
+
+// Pixels the centre of the handle box can move along one axis. Margins that use up the whole extent
+// leave 0; a negative travel would make the axis run backwards.
+int HandleTravel(int extent, int margin)
+{
+    return std::max(0, extent - 2 * margin);
+}
+
+// Place of the box's centre on one axis, for a fraction of the travel counted from the left or top.
+int HandleCentre(double fraction, int extent, int margin)
+{
+    const int travel = HandleTravel(extent, margin);
+    // The margins meet or cross here, so the centre stays in the middle whatever the fraction.
+    if (travel == 0)
+        return extent / 2;
+    return static_cast<int>(fraction * travel + 0.5) + margin;
+}
+
+} // namespace
+
 // Graphics
 
 CImageJoystickGraphics::CImageJoystickGraphics(const Core::TIConstValue<PushableWidget::EStateValue>& state,
@@ -49,6 +70,8 @@
 {
     if (pixels == m_hMargin)
         return;
+    // Kept as given even when the present size has no room for it, since the size may still grow;
+    // HandleTravel does the limiting. The vertical margin is treated alike.
     m_hMargin = pixels;
     // The new margin is stored before this call because OnHandleAreaChanged reads it back.
     m_marginsChanged.Notify();
@@ -74,16 +97,15 @@
 
 // Top left corner of the handle box. The margins bound the path of the box's centre, not its
 // edges, and y runs upwards, so 1 is at the top. For size 100, margin 10 and box 20 the travel is
-// 80: x = 0.25 gives 20 + 10 - 10 = 20, and y = 0.25 gives 60 + 10 - 10 = 60.
+// 80: x = 0.25 gives 20 + 10 - 10 = 20, and y = 0.25 gives 60 + 10 - 10 = 60. On an axis without
+// travel the box is centred: size 10 with margin 10 gives 5 - 10 = -5 for every position.
 Core::C2DPoint CImageJoystickGraphics::GetHandlePosition() const
 {
     Core::C2DSize size;
     GetSize(size);
     const Core::C2DSize box = GetHandleBoxSize();
-    const double travelX = size.width - 2 * m_hMargin;
-    const double travelY = size.height - 2 * m_vMargin;
-    return Core::C2DPoint(static_cast<int>(m_x.GetPosition() * travelX + 0.5) + m_hMargin - box.width / 2,
-                          static_cast<int>(travelY * (1 - m_y.GetPosition()) + 0.5) + m_vMargin - box.height / 2);
+    return Core::C2DPoint(HandleCentre(m_x.GetPosition(), size.width, m_hMargin) - box.width / 2,
+                          HandleCentre(1 - m_y.GetPosition(), size.height, m_vMargin) - box.height / 2);
 }
 
 // Lines up the bottom right corners of image and box. With the box 20 wide at x = 20, an image 30
@@ -170,13 +192,14 @@
     DisconnectGraphics();
 }
 
-// The same travel as in GetHandlePosition: size 100 with margin 10 gives a range of 80 pixels.
+// The same travel as in GetHandlePosition: size 100 with margin 10 gives a range of 80 pixels. An
+// axis without travel gets 0, which freezes a continuous parameter.
 void CGUIImageParamJoystick::OnHandleAreaChanged()
 {
     Core::C2DSize size;
     m_graphics.GetSize(size);
-    SetXPixelRange(size.width - 2 * m_graphics.GetHorizontalMargin());
-    SetYPixelRange(size.height - 2 * m_graphics.GetVerticalMargin());
+    SetXPixelRange(HandleTravel(size.width, m_graphics.GetHorizontalMargin()));
+    SetYPixelRange(HandleTravel(size.height, m_graphics.GetVerticalMargin()));
 }
 
 } // namespace Tessik::DataModel::GUIWidgets
